The output tests check what the command-line host stores, but not what the engine gets back through the host's matrix reads and macro lookups, or where the host sends the engine's text. A wrong index or a swapped stream could therefore pass these tests. I want them to cover matrix elements read back (including a refused read and an input matrix after a refused store), orders given as options reaching the engine, a covariate macro, a saved macro, a missing cell, a call without a selection, and the destination of display, error and standard-output text.

Apart from the run's description, the host is the engine's only way to its inputs: orders arrive as matrix elements, covariate names as macros, and data as variables. The `CliHost` assertions around the `varData` line look at that traffic from the storing side. They check that a store into `kurv_mat_order1` or past the end of `groupPct1` is refused and counted, and they inspect `varData` through the `matrix` accessor, which serves the program after the run. They do not ask for an element the way the engine does, through `matrixElement` with 1-based numbers and a status.

That leaves a real gap. With `kurv_mat_order1` set to 1 and 2, suppose a store of 0 into element (1, 1) returned a failure status but still wrote the value. The present check sees the non-zero status and `failedStores()` equal to 3, so it passes. Under the new check, reading element (1, 1) has to give 1.0, so a host with that fault would return 0.0 and fail the test.

For these reads I want one small helper in the anonymous namespace, `element`, which returns a `std::optional<double>`: the value when the status is 0, and empty otherwise. The alternative is to repeat an output variable and a status comparison in each assertion, as the `readVariable` checks do with an array. That works for one or two reads, but here it would hide which element is meant. The optional also keeps a refused read distinct from an element that holds 0, which matters because 0 is a legitimate polynomial order. The helper needs the `<optional>` header, which I include directly.

Within the existing host test, the added checks go after the `varData` store, because the state is most interesting there. Element (3, 2) must read back as 1.5, the same number that contributes to the present sum of 1.75. A second row of `kurv_mat_order1`, a third column of `groupPct1` and a matrix name that does not exist must all be refused, since the host interface promises a non-zero status for an absent matrix or an element outside one. I also repeat the failed-store count after these reads: it must still be 3, because a refused read is not a refused store.

A hand-made call only shows that the host passes on what it is given. The link from the user's options to the engine needs `Finished`, which builds its call through `buildEngineCall`, so a separate `FitOutputs` test uses it. Its command contains `--order 0 1`, so element (1, 1) must be 0.0, element (1, 2) must be 1.0, and column 3 must be refused. For `--dropout 0` I check only the first element of `kurv_mat_dropoutorder1`, because how many elements that option should yield is a separate question. A stored percentage of 60.0 is read back as well.

The remaining inputs get a host test of their own, with a smaller table and a call that leaves `selected` empty. An empty selection means that all observations count, so both must be reported as selected. The variable is column `b`, whose second cell is `NA`. Reading it must succeed with status 0 and deliver the host's missing value, because a missing cell is data and not a failed read.

For macros I check that `_risk1` arrives as the complete text `age income` and that a saved macro appears in `savedMacros()`. I leave out a buffer that is too short and a macro that is not defined: the interface does not state what either should give, and a test should not turn an accident of the present code into a promise.

For text, the contract is about destinations: display text belongs to the results stream, while error and standard-output text belong to the messages stream. Only the error should appear in `errorText()`. I count matches of distinctive words with `matches` instead of comparing whole streams, so a prefix or a line ending does not matter. With the three sample texts, `table` must occur once in the results and not in the messages, and `refusal|trace` twice in the messages and not in the results. Swapped streams would fail both checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "cli/atomic_files.h"
 #include "cli/csv_reader.h"
@@ -34,6 +35,13 @@
   FitRecord record() const { return {options, kTable, call, summary, *host}; }
   void store(int k, int obs, double v) { host->storeVariable(static_cast<int>(call.variableColumns.size()) + k, obs, v); }
 };
+
+// An element of a host matrix as the engine reads it; empty when the host refuses the read.
+std::optional<double> element(CliHost& host, const char* name, int row, int column) {
+  double value = 0;
+  if (host.matrixElement(name, row, column, &value) != 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -69,6 +77,17 @@
             "0.5,1,2,1.1,2.1,1,1.2,2,2.2,,\n1.5,3,,3.1,,3,3.2,,,0.1,0.2\n");
 }
 
+TEST(FitOutputs, OrdersOfTheOptionsReachTheEngineAndResultsReadBack) {
+  Finished run("--dropout 0");
+  // --order 0 1 is one row with an element per group.
+  EXPECT_EQ(element(*run.host, "kurv_mat_order1", 1, 1), 0.0);
+  EXPECT_EQ(element(*run.host, "kurv_mat_order1", 1, 2), 1.0);
+  EXPECT_FALSE(element(*run.host, "kurv_mat_order1", 1, 3).has_value());
+  EXPECT_EQ(element(*run.host, "kurv_mat_dropoutorder1", 1, 1), 0.0);
+  EXPECT_EQ(run.host->storeMatrixElement("groupPct1", 1, 2, 60.0), 0);
+  EXPECT_EQ(element(*run.host, "groupPct1", 1, 2), 60.0);
+}
+
 TEST(TrajectoryPicture, WellFormedWithEscapedLabelsBandsSplitAtGapsAndPoints) {
   const double M = kMissing;
   const PlotPanel panel{"Model 1 (cnorm)", axisLabel({"age_1", "age_2", "age_3"}), "score <a & b>", 2, {40.0, 60.0},
@@ -102,6 +121,36 @@
               host.storeMatrixElement("groupPct1", 1, 3, 1) && host.failedStores() == 3);
   EXPECT_EQ(host.storeVariable(4, 2, 0.25) + host.storeMatrixElement("varData", 3, 2, 1.5), 0);
   EXPECT_EQ(host.result(1, 1) + host.matrix("varData")->at(2).at(1), 1.75);  // varData grows with the writes
+  // The engine's own reads: the refused store changed nothing, the accepted one reads back.
+  EXPECT_EQ(element(host, "kurv_mat_order1", 1, 1), 1.0);
+  EXPECT_EQ(element(host, "varData", 3, 2), 1.5);
+  EXPECT_FALSE(element(host, "kurv_mat_order1", 2, 1).has_value() || element(host, "groupPct1", 1, 3).has_value() ||
+               element(host, "noSuchMatrix", 1, 1).has_value());
+  EXPECT_EQ(host.failedStores(), 3);  // a refused read is not a failed store
+}
+
+TEST(CliHost, PassesMissingCellsMacrosAndTextBetweenEngineAndProgram) {
+  const DataTable table = parseCsv("a,b\n1,2\n3,NA\n", "d");
+  EngineCall call;  // variable 1 is column b; without a selection every observation counts
+  call.variableColumns = {1}, call.rows = {0, 1};
+  call.macros["_risk1"] = "age income";
+  std::ostringstream results, messages;
+  CliHost host(table, call, results, messages);
+  EXPECT_TRUE(host.observationCount() == 2 && host.isSelected(1) && host.isSelected(2));
+  double v = 0;
+  EXPECT_EQ(host.readVariable(1, 2, &v), 0);  // a missing cell is data, not a failure
+  EXPECT_TRUE(host.isMissing(v) && v == host.missingValue());
+
+  char text[32] = "";
+  EXPECT_EQ(host.macroUse("_risk1", text, sizeof text), 0);
+  EXPECT_STREQ(text, "age income");
+  EXPECT_EQ(host.macroSave("_outcome", "1.5"), 0);
+  EXPECT_EQ(host.savedMacros().at("_outcome"), "1.5");
+
+  host.display("the table\n"), host.error("the refusal\n"), host.standardOutput("the trace\n");
+  EXPECT_EQ(std::pair(matches(results.str(), "table"), matches(messages.str(), "table")), std::pair(1L, 0L));
+  EXPECT_EQ(std::pair(matches(messages.str(), "refusal|trace"), matches(results.str(), "refusal|trace")), std::pair(2L, 0L));
+  EXPECT_EQ(std::pair(matches(host.errorText(), "refusal"), matches(host.errorText(), "table|trace")), std::pair(1L, 0L));
 }
 
 TEST(AtomicFiles, AllFilesOrNone) {
